After other code has drawn on the same OpenGL ES context and calls `sglForgetState`, the backend sends its own values again. Settings it never sets stay as the other code left them and distort its output. It should not depend on the other code tidying up.

After `sglForgetState`, the backend must work as if these had their ES defaults: scissor and stencil tests, rasterizer discard, polygon offset fill, sample coverage, alpha to coverage, blend equation, depth range, sampler objects on the units it uses, and pixel buffers, row lengths and skips for transfers. `sglForgetState` may change these settings on the context.

The cache in `gl->es` answers one question: does the ES context already hold the value that the backend wants to send? `sglForgetState` makes the answer "unknown" by calling `forgetEsState`, and each setter then sends its value at the next use. That works for every value that has a field in `EsState`. It does nothing for a setting that has no field, because no setter would ever send it.

The backend relies on such settings all the same. It never enables the scissor test, so it assumes that the test is off, and it makes the same assumption about the stencil test, the blend equation and sampler objects. On a context that only the backend touches, this is correct, because all of them start at their ES defaults. The assumption fails as soon as other code shares the context, and that is exactly the situation `sglForgetState` exists for.

Take other code that leaves `GL_SCISSOR_TEST` enabled with a box of 200 by 100 pixels and then calls `sglForgetState`. At present the function only marks cached values as unknown, so the scissor test stays enabled. The next clear and the next draws then reach only those 200 by 100 pixels. With the new behaviour the function disables the test itself, and the whole viewport is drawn again.

Sampler objects fail in a less obvious way. Suppose a sampler with `GL_NEAREST` filters is left on unit 0, and the backend binds texture 7, which should use `GL_LINEAR`. `esBindTexture` finds `esUnknown` in `es.binding[0]`, activates the unit and binds texture 7, but the sampler stays bound. In ES 3.0 a bound sampler replaces the texture's own filter and wrap parameters, so however correctly those parameters are sent, the texture is still sampled with `GL_NEAREST`.

Pixel transfers are the third group. `esPixelStore` sends only the alignment. If other code leaves `GL_UNPACK_ROW_LENGTH` at 512, an upload of an RGBA image 64 pixels wide with alignment 1 takes its second row from byte offset 2048 instead of 256, and the picture comes out wrong. If a buffer is still bound to `GL_PIXEL_UNPACK_BUFFER`, ES treats the pixel pointer as an offset into that buffer. Read-back has the same dependencies on the pack side.

The question is when to restore each group. For samplers and pixel transfers the cache already provides the right moment. After forgetting, a unit's binding is `esUnknown` and both alignments are 0, and those values persist until the setter next sends something. An unknown binding can therefore also mean that the unit's sampler is unknown, and an unknown alignment can also mean that the rest of that direction's pixel store is unknown. This needs no new field in `EsState`, and a context that never reads pixels back does not pay for the pack settings.

In `esBindTexture` I check for `esUnknown` after the early return and call `glBindSampler(unit, 0)` before the new name is recorded. `glBindSampler` takes the unit as an argument, so it does not depend on the active unit. The reset happens once per unit after each forget, because the recorded name then replaces `esUnknown`. Later texture changes on that unit cost one comparison more and no extra ES call.

In `esPixelStore` the equivalent check is `*current == 0`. No caller can have stored 0 there by a legitimate route, since 0 is not a valid alignment. The two directions stay separate: an unknown pack alignment resets the pack buffer, row length and skips, and leaves the unpack side to the next upload. In the example above, the first upload after a forget sets `GL_UNPACK_ROW_LENGTH` to 0 before the alignment goes out, so the second row is read from offset 256. The texture code sends `GL_UNPACK_ALIGNMENT` and the read-back code sends `GL_PACK_ALIGNMENT`, so both directions already pass through this function. I leave out `GL_UNPACK_IMAGE_HEIGHT` and `GL_UNPACK_SKIP_IMAGES`, because they act only on 3D uploads and the backend has 2D textures only.

The raster settings have no such setter in this file. Both clears and draws depend on the scissor test and on rasterizer discard, and a clear probably never goes through `esUseProgram`, so resetting them there would miss a clear that comes first. I therefore restore this group immediately in `sglForgetState`. That amounts to eight ES calls, six of them `glDisable`, each time other code hands the context back, which is cheap for something that happens at most a few times a frame.

I put this in `sglForgetState` and not in `forgetEsState`, because `context.cpp` also calls `forgetEsState` directly, and that function so far only changes memory. Keeping it free of ES calls means that its caller need not worry about whether the ES context is ready. `sglForgetState` does now need the ES context to be current, which its contract already implies: it is called after the other code has finished drawing and before the backend draws again. Without a backend context it still returns without doing anything.

One capability must stay out of the table. `GL_PRIMITIVE_RESTART_FIXED_INDEX` exists in ES 3.0, but WebGL 2 has it permanently on and rejects the name with `GL_INVALID_ENUM`. The program treats GL errors as fatal in its per-frame check, so passing that name to `glDisable` could stop the web build. It would gain nothing either, since the restart index for 32-bit indices is 0xffffffff, which no real vertex index reaches. A comment beside the table records this, so that nobody adds it for completeness.

I considered saving the other code's settings and putting them back afterwards. That would need glGet calls, which are slow on the web, and the backend has no hook that runs before the other code starts. Resetting to the defaults is simpler and matches what the backend assumes. The cost is that other code can no longer expect, say, its scissor test to survive a call to `sglForgetState`. It has to set what it needs before it draws again, which it must do anyway for the program and the texture bindings.

The framebuffer bindings are a deliberate exception. The framebuffer that the host wants drawn to need not be number 0, for instance when it renders off screen, so the backend has no default that it could safely restore. Choosing the render target stays with the host.

A test should dirty the context directly, call `sglForgetState`, and check the result through the backend. One case enables a small scissor box, clears through `sglClear` and reads a pixel outside the box. Another leaves a `GL_NEAREST` sampler on unit 0 and draws a magnified texture with linear filtering. A third sets `GL_UNPACK_ROW_LENGTH` to 512, uploads a narrow texture and compares the drawn texels, with a matching read-back case for the pack side. Each should also check that `glGetError` reports nothing, which guards the choice of names in the table.

@@ -2,16 +2,67 @@
 // the active unit, each unit's texture, the textures' sampling parameters,
 // the read buffer and the pixel store. Each setter leaves out the call when
 // the value is already there; forgetting makes every value unknown, so
-// that the next use sends it again.
+// that the next use sends it again. The settings in the tables below and
+// the few restored beside them have no place in that state, because the
+// backend never sets them to anything but the ES default: they are put
+// back to it after other code has used the context.
 #include "glshader/context.h"
 #include "glshader/shader_gl.h"
+
+// Capabilities that the backend never enables and that would change its draws or clears if other
+// code left them on. GL_PRIMITIVE_RESTART_FIXED_INDEX must stay out: WebGL 2 has it always on and
+// refuses the name with GL_INVALID_ENUM.
+static constexpr GLenum unusedCapabilities[] = {
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_RASTERIZER_DISCARD,
+    GL_POLYGON_OFFSET_FILL,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+};
+
+// One direction of pixel transfer: the binding point of its pixel buffer, and the pixel store
+// settings besides the alignment that say where a 2D image lies in memory. All are 0 by default.
+struct EsPixelTransfer {
+    GLenum buffer;
+    GLenum layout[3];
+};
+
+static constexpr EsPixelTransfer packTransfer = {
+    GL_PIXEL_PACK_BUFFER,
+    {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS},
+};
+
+static constexpr EsPixelTransfer unpackTransfer = {
+    GL_PIXEL_UNPACK_BUFFER,
+    {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS},
+};
+
+static void restoreRasterDefaults()
+{
+    for (GLenum capability : unusedCapabilities)
+        glDisable(capability);
+    glBlendEquation(GL_FUNC_ADD);
+    glDepthRangef(0.0f, 1.0f);
+}
+
+static void restoreTransferDefaults(const EsPixelTransfer& transfer)
+{
+    // With a pixel buffer bound, ES would take the pointer of a transfer as an offset into it.
+    glBindBuffer(transfer.buffer, 0);
+    for (GLenum pname : transfer.layout)
+        glPixelStorei(pname, 0);
+}
 
 // Caches in gl->es what was last sent to ES, so that the draw path (esUseProgram, esSyncUnit) and
 // the read-back calls can check before calling; -1, esUnknown and known = false all mean unknown,
 // and the next setter then sends the value. Texture parameters are kept per texture name, in a
 // vector that grows to the largest name met. Forgetting also clears each program's sent flag, so
 // sendUniforms sends every uniform again on the next draw. An alignment of 0 is not a valid one,
-// so the next esPixelStore always calls.
+// so the next esPixelStore always calls. An unknown binding and an unknown alignment also stand for
+// the settings beside them that have no field in EsState: the unit's sampler object, and the pixel
+// buffer, row length and skips of the alignment's direction. The setter that next sends the value
+// restores those as well. This function itself makes no ES call.
 void forgetEsState(SglContext* gl)
 {
     EsState& es = gl->es;
@@ -33,8 +84,13 @@
 
 void sglForgetState()
 {
-    if (SglContext* gl = currentContext())
-        forgetEsState(gl);
+    SglContext* gl = currentContext();
+    if (!gl)
+        return;
+    forgetEsState(gl);
+    // Clears and draws both depend on these and no setter here comes before both, so they are
+    // restored at once instead of at the next use.
+    restoreRasterDefaults();
 }
 
 void esUseProgram(SglContext* gl, GLuint program)
@@ -58,6 +114,10 @@
     if (gl->es.binding[unit] == name)
         return;
     esActiveUnit(gl, unit);
+    // First use of the unit since the state was forgotten: a sampler object that other code left on
+    // it would override the texture's own filters and wrapping.
+    if (gl->es.binding[unit] == esUnknown)
+        glBindSampler(unit, 0);
     glBindTexture(GL_TEXTURE_2D, name);
     gl->es.binding[unit] = name;
 }
@@ -134,9 +194,14 @@
 void esPixelStore(SglContext* gl, GLenum pname, GLint value)
 {
     // Any pname other than GL_PACK_ALIGNMENT is kept as the unpack alignment.
-    GLint* current = pname == GL_PACK_ALIGNMENT ? &gl->es.packAlignment : &gl->es.unpackAlignment;
+    bool pack = pname == GL_PACK_ALIGNMENT;
+    GLint* current = pack ? &gl->es.packAlignment : &gl->es.unpackAlignment;
     if (*current == value)
         return;
+    // First transfer in this direction since the state was forgotten: the rest of its pixel store
+    // is as unknown as the alignment.
+    if (*current == 0)
+        restoreTransferDefaults(pack ? packTransfer : unpackTransfer);
     glPixelStorei(pname, value);
     *current = value;
 }
